The boxes in the category list can only be changed with the mouse. Someone who moves through the list with the keyboard can reach a row but cannot check or uncheck it, and the row holding the keyboard focus has no mark of its own. Pressing Space or Select on the current row should ask for the same change as a click on its box. Holding the key down should ask just once, and combinations with Ctrl, Alt or Meta should stay with the view. When focus arrived by keyboard, the current row should be recognisable. Mouse behaviour should stay as it is.

The gap is in editorEvent. Its first condition returns false for any event whose type is not QEvent::MouseButtonRelease, so a QEvent::KeyPress never gets as far as reading the check state. QStyledItemDelegate, which BDTableRowView derives from, handles Space and Select for checkable items in its own editorEvent, but this override replaces that handling and never calls the base. The list therefore draws check boxes that do not answer the key people expect to work a check box.

The view's side should need nothing new. QAbstractItemView offers a Space or Select press on the current index to the delegate before it falls back to its own selection and search handling, and it does so whatever the edit triggers are. That is the same route by which mouse events arrive although the constructor sets NoEditTriggers. The comment in the constructor mentions mouse events alone, so it should name the keys as well.

I could forward key events to QStyledItemDelegate::editorEvent and let it do the toggling. I prefer not to, because that would leave two places deciding what a change of a box means: the base for the keys and this function for the mouse. The present code asks the model for the opposite state through setData with Qt::CheckStateRole, and the model hands the request on as UserChecked, so that the results page applies it. Both kinds of input should go through that one request, so I move it into a small helper, AskForOpposite, and call it from both branches.

The test for Qt::ItemIsUserCheckable has to guard both branches, so I put it first, on its own. For the mouse this changes nothing: an event that is not a release, or an index that is not checkable, still returns false. A release on a checkable row goes on to the same button and BoxRect tests as now, including the three pixels of tolerance around the box.

Take a category whose Qt::CheckStateRole is Qt::Unchecked, and send it a KeyPress with Qt::Key_Space. Today event->type() differs from MouseButtonRelease, the function returns false and setData is not called. With the change, IsBoxKey accepts the key, AskForOpposite reads the unchecked state and calls setData with Qt::Checked, and the function returns what the model answers. If the row is already Qt::Checked, the same key asks for Qt::Unchecked. A head row goes the same way, because the key branch does not look at IsHeadRole.

Auto-repeat needs a decision. A held key produces further KeyPress events with isAutoRepeat() set, and if each of them toggled, the box would flicker and its final state would depend on how long the key was down. A change of category probably also costs the results page more work than a repaint. The existing comment promises one change for one click, and I want the same promise for one press. A repeated press therefore returns true without asking the model: it counts as handled, so the view does not treat it as a search character either.

Modifiers are the other edge. Ctrl+Space already has a meaning in item views, where it acts on the selection, and Alt or Meta combinations often belong to the desktop. IsBoxKey refuses the key when any of these three is held, and editorEvent then returns false as it does today. Shift is not among them, so Shift+Space works the box. One cost remains: a plain Space can no longer act as a character in the view's type-ahead search on a checkable row. I accept that, since it is also what the stock delegate does.

Toggling by key is only useful if the person can tell which row will be toggled. The paint code draws the box, the icon and the text, but nothing in the text part looks at QStyle::State_HasFocus. The blue fill marks the selected row, and a row can be current without being selected, probably right after tabbing into the list. I therefore add a focus frame around the text through the style's PE_FrameFocusRect, so that it follows the application's style instead of being a hand-drawn rectangle.

The frame appears only when the option carries both State_HasFocus and State_KeyboardFocusChange. The second flag says that the focus last moved by keyboard, so a person who works with the mouse alone keeps the present look. I read both flags from option rather than from plain, because paintSelection returns a modified copy and is documented only as taking the selected state off; what else it might touch would have to be checked. The frame's background colour is selectionColor() on a selected row and the palette's base colour otherwise, for styles that use it.

The frame should fit the text that is really drawn, so the elided string and its QFontMetrics become locals used for both measuring and drawing. For a text rectangle of QRect(29, 0, 166, 30) and a string 80 pixels wide in a font 16 pixels high, FocusRect with a margin of 3 gives QRect(26, 4, 86, 22). A long name is cut to the text width first, so the frame is at most 6 pixels wider than that rectangle, and its height is capped at the row's. Today the same row draws only the string, whatever the focus.

Order matters a little in paint. Some styles fill the focus frame lightly, so I draw it before the text. I also draw it before setFont and setPen, so that nothing a style does to the painter can alter the text's font or colour. The string still goes into the same rectangle with the same alignment and Qt::ElideMiddle, so its position and cutting do not change.

A test should make a category row current, send Space to the list and expect one UserChecked with that row's type and true, then do the same on a head. It should also send a KeyPress marked as auto-repeat and a Ctrl+Space, and expect no signal from either. The existing tests click at the centre of BoxRect for a category and for a head, and these keep the mouse path pinned. For the frame, painting one row with and without the two state flags and comparing the images is enough, with no exact pixels expected.

@@ -1,15 +1,17 @@
 /*
- * Draws the category list and turns clicks on its boxes into check requests to the model. Painting
- * and hit testing take the box position from the same geometry helper, so the two agree as long as
- * both go through it. The delegate keeps no state: it reads the check state, name and icon from
- * the model's roles on each call.
+ * Draws the category list and turns clicks on its boxes, and the Space or Select key on the
+ * current row, into check requests to the model. Painting and hit testing take the box position
+ * from the same geometry helper, so the two agree as long as both go through it. The delegate
+ * keeps no state: it reads the check state, name and icon from the model's roles on each call.
  */
 #include "SalvaneTypeListView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "SalvaneTypeListModel.h"
 #include "app/AppImages.h"
@@ -20,6 +22,31 @@
 constexpr int kRowHeight = 30;
 constexpr int kBox = 16;
 constexpr int kIndent = 20;  // a category row against a head
+constexpr int kFocusMargin = 3;  // between a row's text and its focus frame
+
+// Whether the key works the box of the current row. With Ctrl, Alt or Meta held it does not, and
+// the key is left to the view.
+bool IsBoxKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// Asks for the opposite of the present state; the model passes it on as a signal.
+bool AskForOpposite(QAbstractItemModel* model, const QModelIndex& index)
+{
+    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The focus frame around a text of the given size, drawn at the left of the text rectangle and
+// centred in its height; never higher than the rectangle.
+QRect FocusRect(const QRect& text, const QSize& shown)
+{
+    const int height = qMin(shown.height() + 2 * kFocusMargin, text.height());
+    return QRect(text.left() - kFocusMargin, text.top() + (text.height() - height) / 2,
+                 shown.width() + 2 * kFocusMargin, height);
+}
 
 }  // namespace
 
@@ -71,15 +98,29 @@
     }
     QFont font = plain.font;
     font.setBold(head);
+    const QRect text = TextRect(row, head);
+    // Cutting in the middle keeps the end of the text, where the count stands in brackets. The
+    // width is measured with the font set above, because bold heads need more room.
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width());
+
+    // The frame shows which row the keys work on. It needs the focus to have come by keyboard, so
+    // a click brings no frame; it lies under the text, since a style may fill it.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect frame;
+        frame.rect = FocusRect(text, QSize(metrics.horizontalAdvance(shown), metrics.height()));
+        frame.palette = plain.palette;
+        frame.state = option.state;
+        frame.state &= ~QStyle::State_Selected;
+        frame.backgroundColor = option.state.testFlag(QStyle::State_Selected) ? selectionColor()
+                                                                              : plain.palette.color(QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    }
+
     painter->setFont(font);
     painter->setPen(plain.palette.color(plain.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
                                         QPalette::Text));
-    const QRect text = TextRect(row, head);
-    // Cutting in the middle keeps the end of the text, where the count stands in brackets. The
-    // width is measured with the font set above, because bold heads need more room.
-    painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 QSize SalvaneTypeListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -92,26 +133,31 @@
 bool SalvaneTypeListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                           const QModelIndex& index)
 {
-    // Only the release is handled, so one click asks for one change; other events return false and
-    // are left to the view.
-    if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsUserCheckable)) return false;
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsBoxKey(*key)) return false;
+        // A held key asks once: its repeats count as handled but change nothing.
+        return key->isAutoRepeat() || AskForOpposite(model, index);
+    }
+    // Of the mouse only the release is handled, so one click asks for one change; other events
+    // return false and are left to the view.
+    if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool head = index.data(SalvaneTypeListModel::IsHeadRole).toBool();
     if (mouse->button() != Qt::LeftButton ||
         !BoxRect(option.rect, head).adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint())) {
         return false;
     }
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Asks for the opposite of the present state; the model passes it on as a signal.
-    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return AskForOpposite(model, index);
 }
 
 SalvaneTypeListView::SalvaneTypeListView(QWidget* parent) : QListView(parent)
 {
     setItemDelegate(new SalvaneTypeListDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // No text editor opens, yet the boxes still work: the view offers mouse events to editorEvent
-    // regardless of the edit triggers.
+    // No text editor opens, yet the boxes still work: the view offers mouse events, and the Space
+    // and Select keys on the current row, to editorEvent regardless of the edit triggers.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view may measure one row and use its size for the rest, so sizeHint has to give heads
     // and categories the same height.
